The numbers for the message type and for the reply, accept, reject and auth statuses of an RPC message are plain `uint32_t` constants with overlapping values. `RPC_MISMATCH` and `SUCCESS` are both 0, so using one where the other belongs compiles and tells the client something false. Reading an auth block is similarly fragile: it can return true for a block it did not skip, and callers must remember to check a second flag. Make such a mix-up of numbers a compile error, and make reading an auth block give one unambiguous answer. All messages sent and accepted must stay exactly as they are.

The protocol constants at the top are all `uint32_t`, but they belong to five different fields: the message type, the reply status, the accept status, the reject status and the auth status. Each field starts again from small values, so the numbers collide. `CALL`, `MSG_ACCEPTED`, `SUCCESS` and `RPC_MISMATCH` are all 0, while `REPLY`, `MSG_DENIED`, `PROG_UNAVAIL`, `AUTH_ERROR` and `AUTH_BADCRED` are all 1.

The functions that build replies take these numbers as bare `uint32_t` parameters. `Accepted(call.xid, RPC_MISMATCH)` therefore compiles, and it sends a reply that says `SUCCESS`. In the same way, `Denied` given `PROG_UNAVAIL` sends `AUTH_ERROR`. No present call makes this mistake, but only the care of the author prevents it, and the wrong reply would be well formed, so a client would believe it.

The reading side has the same weakness. `RpcResults` compares `type`, `stat` and `accept` with constants from three different fields, and all three variables are `uint32_t`. Swapping `MSG_ACCEPTED` and `SUCCESS` in that condition changes nothing today because both are 0, so even a test could not reveal that the code names the wrong field.

`SkipAuth` has a related problem. It has three possible results: the block was skipped, the block is longer than `MAX_AUTH`, or the message ends too early. It reports them through a bool and the `tooLong` out-parameter, and for an over-long block it returns true although it has skipped nothing. A caller that checks only the return value continues with the reader still in front of the auth body, and then takes body bytes for header words.

Both callers check the flag correctly today, but it costs them. `RpcResults` has to write `!SkipAuth(in, tooLong) || tooLong`. `Handle` keeps two flags, guards the second read with `!badCredentials && ...` inside a long condition, and then needs a second `if` with a conditional expression to choose between `AUTH_BADCRED` and `AUTH_BADVERF`.

I give each field its own scoped enum with `uint32_t` as the underlying type, and I keep the present names and values as enumerators. Keeping names such as `PROG_MISMATCH` matters because they are the protocol's own terms and the comments in `Handle` use them. `Accepted` then takes an `AcceptStat`, `Denied` takes a `RejectStat` and `AuthError` takes an `AuthStat`, so passing a number from another field does not compile.

Unscoped enums would need less code, since they convert to `uint32_t` without a cast. However, they would also compare with each other and with plain integers, at best with a warning, which leaves the reading side unprotected. Prefixing the constants with their field name would help a reader but not the compiler. Scoped enums are the option that makes the mistake an error in both directions.

Scoped enums need a conversion at the wire, and I want it in one place for each direction. `Put` writes an enum value as one word, and `Get` reads a word into a variable of the enum type. With `Get`, the variable in `RpcResults` or `Handle` has the field's type, so the comparison after it is checked too. Casting each constant back to `uint32_t` at the comparison would be shorter, but it would throw that check away.

A peer can send a number that the enum does not name. Because the underlying type is fixed to `uint32_t`, converting any 32-bit word to the enum is well defined and keeps its value. For an accept status of 7, the present condition finds `accept != SUCCESS` and returns false. The new condition compares an `AcceptStat` holding 7 with `AcceptStat::SUCCESS` and returns false as well.

For the auth block, `SkipAuth` returns one `AuthBlock` value: `Skipped`, `TooLong` or `CutOff`. `RpcResults` needs only `Skipped`, so its condition becomes a single comparison. `Handle` reads the credential and then the verifier by the same rule, so I use a short loop over the two auth statuses. An over-long block is answered with the status for its position, a cut-off block gets the empty outcome, and the loop reaches the verifier only after the credential has been skipped.

Take a call with xid 9 and RPC version 2 whose credential claims 401 bytes. At present `SkipAuth` sets `tooLong` and returns true, the verifier is not read, and the reply consists of the words 9, 1, 1, 1, 1: xid, `REPLY`, `MSG_DENIED`, `AUTH_ERROR`, `AUTH_BADCRED`. With the new code the first pass of the loop gets `TooLong` and sends the same five words. If the credential fits and the verifier claims 401 bytes, the last word is 3 in both versions. A claim of exactly 400 bytes is still accepted, because the comparison stays `size > MAX_AUTH`.

A message that ends inside either block also behaves as before. If the flavour or the size is missing, or `Skip` fails because the body is short, the present code returns false and `Handle` sends nothing. `CutOff` leads to the same empty outcome. The existing tests already cut a call at many lengths and expect an empty reply, so they cover this path.

The public functions keep their signatures, because the new types are internal. The portmapper code calls `RpcCallMessage` and `RpcResults`, and the VXI-11 code calls `RpcSuccess`; none of them has to change. `RpcCallMessage` still writes ten header words: the xid and `CALL` first, then the RPC version, program, version, procedure and the two null auth blocks. I leave `RPC_VERSION`, `AUTH_NONE`, `MAX_AUTH` and `LAST_FRAGMENT` as plain constants, since they are not among the colliding statuses.

The new guarantee is a compile error, so an ordinary unit test cannot show it. What tests should pin down is that the bytes do not move: the full words of each refusal, a credential and a verifier of 400 and of 401 bytes, and a reply with an unknown accept status that `RpcResults` refuses. The 401-byte verifier matters most, because it shows that the second pass of the loop reports `AUTH_BADVERF` and not `AUTH_BADCRED`.

@@ -13,43 +13,67 @@
 
 namespace {
 
-constexpr uint32_t CALL = 0;
-constexpr uint32_t REPLY = 1;
 constexpr uint32_t RPC_VERSION = 2;
-constexpr uint32_t MSG_ACCEPTED = 0;
-constexpr uint32_t MSG_DENIED = 1;
-constexpr uint32_t SUCCESS = 0;
-constexpr uint32_t PROG_UNAVAIL = 1;
-constexpr uint32_t PROG_MISMATCH = 2;
-constexpr uint32_t PROC_UNAVAIL = 3;
-constexpr uint32_t GARBAGE_ARGS = 4;
-constexpr uint32_t RPC_MISMATCH = 0;
-constexpr uint32_t AUTH_ERROR = 1;
-constexpr uint32_t AUTH_BADCRED = 1;
-constexpr uint32_t AUTH_BADVERF = 3;
 constexpr uint32_t AUTH_NONE = 0;
 constexpr size_t MAX_AUTH = 400;
 constexpr uint32_t LAST_FRAGMENT = 0x80000000u;
 
+// The protocol's numbers, one type for each field that holds them. The fields reuse the same
+// small values, so the types keep a number of one field from standing in for another's.
+enum class MessageType : uint32_t { CALL = 0, REPLY = 1 };
+enum class ReplyStat : uint32_t { MSG_ACCEPTED = 0, MSG_DENIED = 1 };
+enum class AcceptStat : uint32_t {
+    SUCCESS = 0,
+    PROG_UNAVAIL = 1,
+    PROG_MISMATCH = 2,
+    PROC_UNAVAIL = 3,
+    GARBAGE_ARGS = 4,
+};
+enum class RejectStat : uint32_t { RPC_MISMATCH = 0, AUTH_ERROR = 1 };
+enum class AuthStat : uint32_t { AUTH_BADCRED = 1, AUTH_BADVERF = 3 };
+
+// What came of reading one opaque_auth: skipped whole, over the size limit, or cut off by the end
+// of the message.
+enum class AuthBlock { Skipped, TooLong, CutOff };
+
+// Writes a number of one of the types above as its word.
+template <typename Number>
+void Put(XdrWriter& out, Number number)
+{
+    out.U32(static_cast<uint32_t>(number));
+}
+
+// Reads a word as a number of one of the types above. A value the type does not name is kept as
+// it is, and equals none of the named ones.
+template <typename Number>
+bool Get(XdrReader& in, Number& number)
+{
+    uint32_t word = 0;
+    if (!in.U32(word))
+        return false;
+    number = static_cast<Number>(word);
+    return true;
+}
+
 // Writes the xid, REPLY and the reply status (accepted or denied); callers append the rest of the
 // body.
-XdrWriter ReplyHead(uint32_t xid, uint32_t stat)
+XdrWriter ReplyHead(uint32_t xid, ReplyStat stat)
 {
     XdrWriter out;
     out.U32(xid);
-    out.U32(REPLY);
-    out.U32(stat);
+    Put(out, MessageType::REPLY);
+    Put(out, stat);
     return out;
 }
 
 // An accepted reply carries a null verifier (flavour AUTH_NONE, a body of length 0), then the
 // accept status; rest holds the results or a mismatch range.
-std::string Accepted(uint32_t xid, uint32_t stat, const std::string& rest = "")
-{
-    XdrWriter out = ReplyHead(xid, MSG_ACCEPTED);
+std::string Accepted(uint32_t xid, AcceptStat stat, const std::string& rest = "")
+{
+    XdrWriter out = ReplyHead(xid, ReplyStat::MSG_ACCEPTED);
     out.U32(AUTH_NONE);  // the verifier
     out.U32(0);
-    out.U32(stat);
+    Put(out, stat);
     return out.Bytes() + rest;
 }
 
@@ -62,38 +86,39 @@
     return out.Bytes();
 }
 
-std::string Denied(uint32_t xid, uint32_t stat, const std::string& rest)
-{
-    XdrWriter out = ReplyHead(xid, MSG_DENIED);
-    out.U32(stat);
+std::string Denied(uint32_t xid, RejectStat stat, const std::string& rest)
+{
+    XdrWriter out = ReplyHead(xid, ReplyStat::MSG_DENIED);
+    Put(out, stat);
     return out.Bytes() + rest;
 }
 
-std::string AuthError(uint32_t xid, uint32_t why)
-{
-    XdrWriter out;
-    out.U32(why);
-    return Denied(xid, AUTH_ERROR, out.Bytes());
+std::string AuthError(uint32_t xid, AuthStat why)
+{
+    XdrWriter out;
+    Put(out, why);
+    return Denied(xid, RejectStat::AUTH_ERROR, out.Bytes());
 }
 
 // An opaque_auth: its flavour and a body of at most 400 bytes, skipped.
-bool SkipAuth(XdrReader& in, bool& tooLong)
+AuthBlock SkipAuth(XdrReader& in)
 {
     // An over-long body is not skipped and the reader stays in front of it, so callers must stop
-    // decoding once tooLong is set.
+    // decoding on any result but Skipped.
     uint32_t flavour = 0;
     uint32_t size = 0;
     if (!in.U32(flavour) || !in.U32(size))
-        return false;
-    tooLong = size > MAX_AUTH;
-    return tooLong || in.Skip(size);
+        return AuthBlock::CutOff;
+    if (size > MAX_AUTH)
+        return AuthBlock::TooLong;
+    return in.Skip(size) ? AuthBlock::Skipped : AuthBlock::CutOff;
 }
 
 }  // namespace
 
 std::string RpcSuccess(uint32_t xid, const std::string& results)
 {
-    return Accepted(xid, SUCCESS, results);
+    return Accepted(xid, AcceptStat::SUCCESS, results);
 }
 
 // Ten header words: xid, CALL, RPC version 2, program, version and procedure, then a null
@@ -101,8 +126,10 @@
 std::string RpcCallMessage(const RpcCall& call, const std::string& args)
 {
     XdrWriter out;
-    for (uint32_t word : {call.xid, CALL, RPC_VERSION, call.program, call.version, call.procedure,
-                          AUTH_NONE, 0u, AUTH_NONE, 0u})
+    out.U32(call.xid);
+    Put(out, MessageType::CALL);
+    for (uint32_t word : {RPC_VERSION, call.program, call.version, call.procedure, AUTH_NONE, 0u,
+                          AUTH_NONE, 0u})
         out.U32(word);
     return out.Bytes() + args;
 }
@@ -111,15 +138,14 @@
 {
     XdrReader in(reply);
     uint32_t got = 0;
-    uint32_t type = 0;
-    uint32_t stat = 0;
-    bool tooLong = false;
-    uint32_t accept = 0;
+    MessageType type{};
+    ReplyStat stat{};
+    AcceptStat accept{};
     // Only an accepted SUCCESS reply with this xid counts; the server's verifier is skipped, and
     // results is everything after the accept status.
-    if (!in.U32(got) || !in.U32(type) || !in.U32(stat) || got != xid || type != REPLY ||
-        stat != MSG_ACCEPTED || !SkipAuth(in, tooLong) || tooLong || !in.U32(accept) ||
-        accept != SUCCESS)
+    if (!in.U32(got) || !Get(in, type) || !Get(in, stat) || got != xid ||
+        type != MessageType::REPLY || stat != ReplyStat::MSG_ACCEPTED ||
+        SkipAuth(in) != AuthBlock::Skipped || !Get(in, accept) || accept != AcceptStat::SUCCESS)
         return false;
     results = in.Rest();
     return true;
@@ -135,23 +161,26 @@
 {
     XdrReader in(message);
     RpcCall call;
-    uint32_t type = 0;
+    MessageType type{};
     uint32_t rpcVersion = 0;
     // A message too short for its first three words, or one that is not a CALL, gives an empty
     // outcome: nothing is sent.
-    if (!in.U32(call.xid) || !in.U32(type) || type != CALL || !in.U32(rpcVersion))
+    if (!in.U32(call.xid) || !Get(in, type) || type != MessageType::CALL || !in.U32(rpcVersion))
         return {};  // no call, or none that can be answered
     if (rpcVersion != RPC_VERSION)
-        return {Denied(call.xid, RPC_MISMATCH, Range(RPC_VERSION, RPC_VERSION)), false};
-    bool badCredentials = false;
-    bool badVerifier = false;
-    // The verifier is read only when the credentials fit, because an over-long credential leaves
-    // the reader inside its body.
-    if (!in.U32(call.program) || !in.U32(call.version) || !in.U32(call.procedure) ||
-        !SkipAuth(in, badCredentials) || (!badCredentials && !SkipAuth(in, badVerifier)))
+        return {Denied(call.xid, RejectStat::RPC_MISMATCH, Range(RPC_VERSION, RPC_VERSION)), false};
+    if (!in.U32(call.program) || !in.U32(call.version) || !in.U32(call.procedure))
         return {};
-    if (badCredentials || badVerifier)
-        return {AuthError(call.xid, badCredentials ? AUTH_BADCRED : AUTH_BADVERF), false};
+    // The credentials, then the verifier, each with the status that refuses it when it is too
+    // long. The verifier is read only when the credentials fit, because an over-long credential
+    // leaves the reader in front of its body.
+    for (AuthStat refusal : {AuthStat::AUTH_BADCRED, AuthStat::AUTH_BADVERF}) {
+        const AuthBlock block = SkipAuth(in);
+        if (block == AuthBlock::TooLong)
+            return {AuthError(call.xid, refusal), false};
+        if (block != AuthBlock::Skipped)
+            return {};
+    }
 
     // The map is ordered by program, then version. lower_bound at version 0 therefore finds the
     // program's lowest version, and the loop walks on to its highest. Example: with versions 1 and
@@ -161,11 +190,12 @@
         // Another version of a program we have: name the versions we have.
         const auto first = programs.lower_bound({call.program, 0});
         if (first == programs.end() || first->first.first != call.program)
-            return {Accepted(call.xid, PROG_UNAVAIL), false};
+            return {Accepted(call.xid, AcceptStat::PROG_UNAVAIL), false};
         auto last = first;
         for (auto it = first; it != programs.end() && it->first.first == call.program; ++it)
             last = it;
-        return {Accepted(call.xid, PROG_MISMATCH, Range(first->first.second, last->first.second)),
+        return {Accepted(call.xid, AcceptStat::PROG_MISMATCH,
+                         Range(first->first.second, last->first.second)),
                 false};
     }
     // Procedure 0 gets an empty success without the handler being called.
@@ -177,11 +207,11 @@
     // Deferred sends nothing now and sets later; the program sends the reply itself through
     // RpcSuccess.
     case Status::Deferred: return {"", true};
-    case Status::GarbageArgs: return {Accepted(call.xid, GARBAGE_ARGS), false};
+    case Status::GarbageArgs: return {Accepted(call.xid, AcceptStat::GARBAGE_ARGS), false};
     // ProcUnavail, and any value outside the enum, fall through to the PROC_UNAVAIL reply below.
     case Status::ProcUnavail: break;
     }
-    return {Accepted(call.xid, PROC_UNAVAIL), false};
+    return {Accepted(call.xid, AcceptStat::PROC_UNAVAIL), false};
 }
 
 bool RecordReader::Feed(const char* data, size_t size)
